The shadow tests barely exercise `ShadowPass` directly. One case draws with it and asks `CanShade`. Nothing checks which views `Draw` refuses, when a kept map must be redrawn, where `ShadowMatrix` puts a point, or whether `FitLight` covers the view and moves in whole texels. A regression there would only appear as subtly wrong pixels. Please cover these behaviours directly, with the fit checks running even without a GL context. The tests should also read a pixel's brightness in one consistent way. Keep every existing check; the swept-shadow case may change suite.

Most shadow cases here render a whole scene and compare the brightness of a few pixels. That is the right final check, but it is a poor place to learn what broke. One case constructs a `ShadowPass` itself, and it spends about half its length on set-up: creating the pass, uploading a cube, and filling in a `View`, a `DrawItem` and a `RenderStats`. Any further direct case would have to repeat all of that, which probably explains why there is only one.

The header of `ShadowPass` promises more than that case checks. `Draw` returns false when no shadows are asked for or the view is flat. A view close to the last one keeps the map every other time. `ShadowMatrix` maps world positions to 0..1 texture coordinates. `FitLight` is public precisely so that the fit can be tested. I want each of these promises to have a test that fails with a clear message of its own.

I start with the shared set-up. The view used by the existing case becomes a function, `SunnyView`, with the same eye, field of view, sun direction, map size of 256 and distance of 40. The eye and target are parameters because the fit tests need to move the camera. A function at namespace scope suits this better than a fixture member, since tests without any fixture can call it too.

The pass and the cube go into a new fixture, `BareShadowPassTest`, derived from `GlSceneTest` rather than `ShadowsTest`. These tests need a context but no ground, box or camera component. `SetUp` returns early when the base has skipped, in the same way as the scene fixture, so a machine without a context still skips cleanly. The pass and the mesh are members of the derived class, so they are destroyed before the engine that owns the renderer.

The existing swept-shadow case moves to this fixture and keeps every expectation on `CanShade`, including the one for a caster without bounds. Its suite name changes as a result, so anyone filtering on the old full name has to adjust. The two `ASSERT_TRUE` checks on `Draw` become one `EXPECT_TRUE` inside the helper `Drawn`, so a refused draw still fails the test. `Drawn` returns fresh `RenderStats` for each call, which makes the counters easy to attribute to one draw.

For refused views I use two inputs. One has `mapSize` 0; the other has an orthographic projection, which is how I read the header's flat view. In both, `Draw` must return false and leave the caster and draw call counters at 0. The header also lists a missing sun, but it does not say how a `View` expresses that, so I leave that case out rather than guess. A normal perspective view afterwards must still draw its one caster.

For map reuse, an identical view is the only one I can safely call near, because the threshold is not documented. The test draws a steady view, then one that differs in sun direction, map size or distance, and then that changed view again. The second draw must issue shadow draw calls even though a near view could have kept the map. The third must issue none. All three changes are large: the sun turns by 90 degrees, the map size goes from 256 to 512, and the distance goes from 40 to 80.

Two further cases sharpen `CanShade`. With the sun turned to `{-1, -1, 0}`, a sphere at `{-2, 0.2, 0}` is reachable and one at `{3, 0.2, 0}` is not, which mirrors the present expectations about the x axis. A second cube at `{0, 2, 6}` with `castsShadow` false must leave `{2, 0.2, 6}` unshaded and must not be counted. Once it casts, the same sphere becomes reachable, because the point straight down the sun's direction from the cube is `{1.8, 0.2, 6}`.

The matrix test compares `ShadowMatrix` after a fresh draw with `FitLight` for the same view. A clip coordinate of 0 has to become 0.5, and in general x and y have to equal half the clip value plus a half. I leave depth out of this comparison, because a bias could legitimately be folded into it. `MapSize` and `TexelWorld` are checked against the same fit.

The fit itself is matrix arithmetic, so those tests are plain `TEST` cases and need no window. The first casts rays through the middle of the picture and close to its edges, then places points at 5, 50 and 95 percent of the shadow distance along each ray. All of them must land inside the map in x, y and depth. I stop at 95 percent so that the test does not depend on how the fit treats its very edge.

The second fit test moves the camera and its target together and projects the world origin with both fits. The difference, measured in texels, must be a whole number within 0.05, which allows for float error. That alone would pass for a map that never moved, so I also move the camera 10 units along Z. Z is perpendicular to the sun direction `{1, -1, 0}`, so the map should move about 10 world units. I allow two texels, since snapping can shift each axis by up to one.

The third checks the texel size against its meaning. One world unit along Z, projected and converted to texels, multiplied by the reported size, has to give 1. A map with more texels must then report a smaller size, and a longer shadow distance a larger one. I do not require exact halving or doubling, because the fit could reasonably include a margin.

The pixel sampling also needs one form. `GroundAt` scales the screen point to the image size, while the `top` and `boxTop` lambdas use it as it is. For a screen point with x at 160 and an image 320 pixels wide, both read column 160. For an image 192 pixels wide, the lambdas would still read column 160, while the scaled form reads 96. Today the lambdas are presumably only used on full-size frames, so this is a trap for the next case rather than a wrong result now. `BrightnessAt` takes any world point and always scales, and `GroundAt` calls it with height 0.

I also add one check to the scene test that turns shadows off. It already expects lit ground, and it should expect `shadowCasters` to be 0 as well, so that a map drawn for nothing is noticed. The opening comment says tests are skipped without a context, which is no longer the whole truth once the fit tests exist, so it says so.

@@ -1,6 +1,11 @@
 // The sun's shadows, the graphics presets and the first start's pick, drawn on the software
 // rasteriser with no X server (SDL's offscreen driver); skipped where no context can be made.
+// The fit of the sun's map is plain arithmetic: its tests need no context and always run.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// A view for ShadowPass itself: the sun shines towards +X and down at 45 degrees.
+View SunnyView(const glm::vec3& eye = {0, 9, -7}, const glm::vec3& target = {0, 0, 0}) {
+    View view;
+    view.view = glm::lookAtLH(eye, target, glm::vec3(0, 1, 0));
+    view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 4.0f / 3, 0.1f, 500.0f);
+    view.light.direction = {1, -1, 0};
+    view.shadows = {.mapSize = 256, .distance = 40};
+    return view;
+}
 
 class ShadowsTest : public testing_support::GlSceneTest {
 protected:
@@ -57,17 +72,53 @@
         return r;
     }
 
-    // Brightness of the pixel where a ground point shows.
-    int GroundAt(const PixelImage& img, float x, float z) const {
-        Vector3 p = camera->WorldToScreenPoint({x, 0, z});
+    // Brightness of the pixel where a world point shows, whatever the picture's size.
+    int BrightnessAt(const PixelImage& img, const Vector3& at) const {
+        Vector3 p = camera->WorldToScreenPoint(at);
         int px = static_cast<int>(p.x * img.width / kWidth);
         int py = img.height - 1 - static_cast<int>(p.y * img.height / kHeight);
         const uint8_t* c = img.At(px, py);
         return c[0] + c[1] + c[2];
     }
+    // The same for a point on the ground.
+    int GroundAt(const PixelImage& img, float x, float z) const { return BrightnessAt(img, {x, 0, z}); }
 
     Camera* camera = nullptr;
     MeshRenderer* box = nullptr;
+};
+
+// A ShadowPass by itself, with a cube to cast shadows: no scene and no camera component.
+class BareShadowPassTest : public testing_support::GlSceneTest {
+protected:
+    BareShadowPassTest() : GlSceneTest(kWidth, kHeight) {}
+
+    void SetUp() override {
+        GlSceneTest::SetUp();
+        if (IsSkipped()) return;
+        auto made = ShadowPass::Create();
+        ASSERT_TRUE(made.Ok()) << made.Error();
+        pass = std::move(made.Value());
+        cube = gl->renderer().UploadMesh(Primitives::Cube());
+        ASSERT_NE(cube, nullptr);
+    }
+
+    DrawItem CubeAt(const glm::vec3& at) const {
+        DrawItem item;
+        item.mesh = cube.get();
+        item.model = glm::translate(glm::mat4(1), at);
+        item.boundingSphere = glm::vec4(at, 0.9f);
+        return item;
+    }
+
+    // Draws a view that has shadows; returns what this one Draw counted.
+    RenderStats Drawn(const View& view, std::span<const DrawItem> items) {
+        RenderStats stats;
+        EXPECT_TRUE(pass->Draw(view, items, stats));
+        return stats;
+    }
+
+    std::unique_ptr<ShadowPass> pass;
+    std::shared_ptr<GpuMesh> cube;
 };
 
 TEST_F(ShadowsTest, ABoxShadowsTheGroundOnTheSideAwayFromTheSun) {
@@ -87,6 +138,7 @@
     box->castShadows = true;
     gl->SetGraphics({.shadowMapSize = 0});
     EXPECT_NEAR(GroundAt(Shot(), 1.0f, 0), sunSide, 6);
+    EXPECT_EQ(gl->renderer().Stats().shadowCasters, 0);
 }
 
 TEST_F(ShadowsTest, ASteadyViewKeepsTheMapEveryOtherFrame) {
@@ -131,11 +183,7 @@
     tuft("Sunny", -1.6f);
     gl->SetGraphics(PresetSettings(GraphicsPreset::high));
     PixelImage img = Shot();
-    auto top = [&](float x) {
-        Vector3 p = camera->WorldToScreenPoint({x, 0.3f, -0.2f});
-        const uint8_t* c = img.At(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
-        return c[0] + c[1] + c[2];
-    };
+    auto top = [&](float x) { return BrightnessAt(img, {x, 0.3f, -0.2f}); };
     EXPECT_LT(top(0.8f), top(-1.6f) * 3 / 4);
 }
 
@@ -153,33 +201,17 @@
     EXPECT_NEAR(GroundAt(medium, 4, 0), GroundAt(medium, -4, 0), 8);
     // The box lies wholly past medium's reach and is drawn without the map: lit as it would
     // be with no shadows at all.
-    auto boxTop = [&](const PixelImage& img) {
-        Vector3 p = camera->WorldToScreenPoint({0, 3.9f, 0});
-        const uint8_t* c = img.At(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
-        return c[0] + c[1] + c[2];
-    };
+    auto boxTop = [&](const PixelImage& img) { return BrightnessAt(img, {0, 3.9f, 0}); };
     gl->SetGraphics({.shadowMapSize = 0});
     EXPECT_NEAR(boxTop(medium), boxTop(Shot()), 3);
 }
 
 // Which things the casters of a map can shade at all: what no shadow can reach skips the map.
-TEST_F(ShadowsTest, OnlyWhatLiesInACastersSweptShadowCanBeShaded) {
-    auto pass = ShadowPass::Create();
-    ASSERT_TRUE(pass.Ok()) << pass.Error();
-    std::shared_ptr<GpuMesh> cube = gl->renderer().UploadMesh(Primitives::Cube());
-    ASSERT_NE(cube, nullptr);
-    View view;
-    view.view = glm::lookAtLH(glm::vec3(0, 9, -7), glm::vec3(0), glm::vec3(0, 1, 0));
-    view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 4.0f / 3, 0.1f, 500.0f);
-    view.light.direction = {1, -1, 0};  // towards +X and down at 45 degrees
-    view.shadows = {.mapSize = 256, .distance = 40};
-    DrawItem box;
-    box.mesh = cube.get();
-    box.model = glm::translate(glm::mat4(1), glm::vec3(0, 2, 0));
-    box.boundingSphere = {0, 2, 0, 0.9f};
-    RenderStats stats;
-    ASSERT_TRUE(pass.Value()->Draw(view, std::span(&box, 1), stats));
-    const ShadowPass& map = *pass.Value();
+TEST_F(BareShadowPassTest, OnlyWhatLiesInACastersSweptShadowCanBeShaded) {
+    const View view = SunnyView();
+    DrawItem box = CubeAt({0, 2, 0});
+    Drawn(view, std::span(&box, 1));
+    const ShadowPass& map = *pass;
     EXPECT_TRUE(map.CanShade({2, 0.2f, 0}, 0.3f)) << "where its shadow lands, down from the sun";
     EXPECT_TRUE(map.CanShade({0.5f, 1.5f, 0.5f}, 0.3f)) << "beside it";
     EXPECT_FALSE(map.CanShade({-3, 0.2f, 0}, 0.3f)) << "on the sun's side";
@@ -188,8 +220,132 @@
     // A caster without bounds may shade anything.
     DrawItem land = box;
     land.boundingSphere.w = -1;
-    ASSERT_TRUE(pass.Value()->Draw(view, std::span(&land, 1), stats));
+    Drawn(view, std::span(&land, 1));
     EXPECT_TRUE(map.CanShade({2, 0.2f, 6}, 0.3f));
+}
+
+TEST_F(BareShadowPassTest, TheSweptShadowTurnsWithTheSun) {
+    View view = SunnyView();
+    view.light.direction = {-1, -1, 0};
+    DrawItem box = CubeAt({0, 2, 0});
+    Drawn(view, std::span(&box, 1));
+    EXPECT_TRUE(pass->CanShade({-2, 0.2f, 0}, 0.3f));
+    EXPECT_FALSE(pass->CanShade({3, 0.2f, 0}, 0.3f)) << "now the sun's side";
+}
+
+TEST_F(BareShadowPassTest, AThingThatCastsNoShadowShadesNothing) {
+    DrawItem items[] = {CubeAt({0, 2, 0}), CubeAt({0, 2, 6})};
+    items[1].castsShadow = false;
+    EXPECT_EQ(Drawn(SunnyView(), items).shadowCasters, 1);
+    EXPECT_TRUE(pass->CanShade({2, 0.2f, 0}, 0.3f));
+    EXPECT_FALSE(pass->CanShade({2, 0.2f, 6}, 0.3f));
+    items[1].castsShadow = true;
+    Drawn(SunnyView(), items);
+    EXPECT_TRUE(pass->CanShade({2, 0.2f, 6}, 0.3f));
+}
+
+TEST_F(BareShadowPassTest, AViewWithoutShadowsDrawsNothing) {
+    DrawItem box = CubeAt({0, 2, 0});
+    auto expectRefused = [&](const View& view, const char* why) {
+        SCOPED_TRACE(why);
+        RenderStats stats;
+        EXPECT_FALSE(pass->Draw(view, std::span(&box, 1), stats));
+        EXPECT_EQ(stats.shadowCasters, 0);
+        EXPECT_EQ(stats.shadowDrawCalls, 0);
+    };
+    View none = SunnyView();
+    none.shadows.mapSize = 0;
+    expectRefused(none, "no shadows asked for");
+    View flat = SunnyView();
+    flat.projection = glm::orthoLH_NO(-10.0f, 10.0f, -7.5f, 7.5f, 0.1f, 500.0f);
+    expectRefused(flat, "a flat view");
+    EXPECT_EQ(Drawn(SunnyView(), std::span(&box, 1)).shadowCasters, 1);
+}
+
+TEST_F(BareShadowPassTest, AChangedSunMapSizeOrDistanceDrawsTheMapAfresh) {
+    struct Row {
+        const char* change;
+        View view;
+    };
+    const View steady = SunnyView();
+    Row rows[] = {{"sun", steady}, {"map size", steady}, {"distance", steady}};
+    rows[0].view.light.direction = {-1, -1, 0};
+    rows[1].view.shadows.mapSize = 512;
+    rows[2].view.shadows.distance = 80;
+    DrawItem box = CubeAt({0, 2, 0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        EXPECT_GT(Drawn(steady, std::span(&box, 1)).shadowDrawCalls, 0);
+        // The same view again could keep the map; this one cannot.
+        EXPECT_GT(Drawn(row.view, std::span(&box, 1)).shadowDrawCalls, 0);
+        EXPECT_EQ(pass->MapSize(), row.view.shadows.mapSize);
+        EXPECT_EQ(Drawn(row.view, std::span(&box, 1)).shadowDrawCalls, 0) << "unchanged, so kept";
+    }
+}
+
+TEST_F(BareShadowPassTest, TheShadowMatrixIsTheFitInTextureCoordinates) {
+    const View view = SunnyView();
+    DrawItem box = CubeAt({0, 2, 0});
+    Drawn(view, std::span(&box, 1));
+    float texel = 0;
+    const glm::mat4 fit = ShadowPass::FitLight(view, view.shadows.mapSize, &texel);
+    EXPECT_EQ(pass->MapSize(), view.shadows.mapSize);
+    EXPECT_FLOAT_EQ(pass->TexelWorld(), texel);
+    for (const glm::vec3& at : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 5), glm::vec3(-4, 0, 2)}) {
+        const glm::vec4 clip = fit * glm::vec4(at, 1), uv = pass->ShadowMatrix() * glm::vec4(at, 1);
+        EXPECT_NEAR(uv.x, clip.x * 0.5f + 0.5f, 1e-4f);
+        EXPECT_NEAR(uv.y, clip.y * 0.5f + 0.5f, 1e-4f);
+    }
+}
+
+TEST(SunMapFitTest, HoldsTheViewUpToTheShadowDistance) {
+    const glm::vec3 eye(0, 9, -7);
+    const View view = SunnyView(eye);
+    const glm::mat4 fit = ShadowPass::FitLight(view, view.shadows.mapSize);
+    const glm::mat4 toWorld = glm::inverse(view.projection * view.view);
+    for (float x : {-0.95f, 0.0f, 0.95f}) {
+        for (float y : {-0.95f, 0.0f, 0.95f}) {
+            const glm::vec4 end = toWorld * glm::vec4(x, y, 1, 1);
+            const glm::vec3 ray = glm::normalize(glm::vec3(end) / end.w - eye);
+            for (float part : {0.05f, 0.5f, 0.95f}) {
+                const glm::vec4 p = fit * glm::vec4(eye + ray * (view.shadows.distance * part), 1);
+                EXPECT_LE(std::abs(p.x), 1.0f) << x << ", " << y << " at " << part;
+                EXPECT_LE(std::abs(p.y), 1.0f) << x << ", " << y << " at " << part;
+                EXPECT_LE(std::abs(p.z), 1.0f) << x << ", " << y << " at " << part;
+            }
+        }
+    }
+}
+
+TEST(SunMapFitTest, AMovedCameraMovesTheMapInWholeTexels) {
+    const int size = SunnyView().shadows.mapSize;
+    float texel = 0;
+    // Where the world's origin lies in the map, in texels, for a camera moved by `by`.
+    auto origin = [&](const glm::vec3& by) {
+        const View view = SunnyView(glm::vec3(0, 9, -7) + by, by);
+        return glm::vec2(ShadowPass::FitLight(view, size, &texel) * glm::vec4(0, 0, 0, 1)) * (size * 0.5f);
+    };
+    const glm::vec2 start = origin({0, 0, 0});
+    for (const glm::vec3& by : {glm::vec3(0.3f, 0, 0), glm::vec3(0, 0, 1.7f), glm::vec3(2.1f, 0.4f, -0.9f)}) {
+        const glm::vec2 moved = origin(by) - start;
+        EXPECT_NEAR(moved.x, std::round(moved.x), 0.05f);
+        EXPECT_NEAR(moved.y, std::round(moved.y), 0.05f);
+    }
+    // It does follow the camera: Z lies across the sun's rays, so the map moves as far.
+    EXPECT_NEAR(glm::length(origin({0, 0, 10}) - start) * texel, 10, 2 * texel);
+}
+
+TEST(SunMapFitTest, TheTexelSizeIsInWorldUnits) {
+    View view = SunnyView();
+    float texel = 0, finer = 0, further = 0;
+    const glm::mat4 fit = ShadowPass::FitLight(view, 256, &texel);
+    const float texelsPerUnit = glm::length(glm::vec2(fit * glm::vec4(0, 0, 1, 0))) * 128;
+    EXPECT_NEAR(texelsPerUnit * texel, 1, 1e-3f);
+    ShadowPass::FitLight(view, 1024, &finer);
+    EXPECT_LT(finer, texel);
+    view.shadows.distance = 80;
+    ShadowPass::FitLight(view, 256, &further);
+    EXPECT_GT(further, texel);
 }
 
 // Each preset's claims, as the renderer carries them out.
